Data that is not purely digits does not always get the 2 of 5 encoders' own error. A sign or a decimal point, as in "-1" or "1.5", can pass the numeric check, and 13 characters containing a letter fail in ITF-14 before that check is reached. The caller then gets a bare conversion error instead of a barcode error with its code. Any character other than 0 to 9 should raise EI25-2, EITF14-2 or ES25-1 with the present texts. Length errors still come first, and digit data keeps its bar patterns and its completed ITF-14 check digit.

The three encoders decide whether the data is acceptable with IsNumber, which is true when the whole text converts to a number. That is a wider question than the one a 2 of 5 symbol asks, because the symbol can only carry the characters 0 to 9. A sign or a decimal point belongs to a perfectly good number but has no pattern here. Such a text gets past the check and only fails later, when IsWide calls DigitToInt, which raises EConvertError for anything that is not a digit.

EncodeITF14 has a second route to the same wrong error. When the data has 13 characters, it computes the check digit first and validates afterwards. Itf14CheckDigit calls DigitToInt on each of those characters, so a letter raises EConvertError before the EITF14-2 check is ever reached. The encoders are supposed to validate RawData through RaiseBarcodeError, and EBarcodeError carries a Code that EConvertError lacks, so a caller that handles barcode errors by type or code misses these cases.

Take "-1" passed to EncodeInterleaved2of5. Its length is 2, so EI25-1 does not apply, and as a valid number it should satisfy IsNumber. InterleavedPattern then asks IsWide about '-', and the caller receives EConvertError. With the digits checked one by one, the same input raises EBarcodeError with the code EI25-2 and the message "Numeric Data Only". The text "1.5" in EncodeStandard2of5 moves in the same way from EConvertError to ES25-1.

For ITF-14, take "123456789012A". Today the check digit loop reaches the 'A' at index 12 and raises EConvertError; afterwards the length passes, the digit check fails and the caller gets EITF14-2. A good input must not move: for "1234567890123" the weighted sum is 109, so the check digit is 1 and RawData becomes "12345678901231", both before and after. The length test can run before the completion because it already accepts 13 as well as 14.

I could simply replace IsNumber with an all-digits test and reorder EncodeITF14. That would fix the symptom, but the pattern code would still take raw text and convert each character again for every element, relying on each caller to have checked it properly. I prefer to turn the text into digit values once, in ParseDigits, and let IsWide, InterleavedPattern and Itf14CheckDigit take only those values. An encoder then has to parse the data before it can build a pattern, so the order mistake in EncodeITF14 becomes hard to repeat. The work is small enough to stay inside this file.

Two other routes look worse. Making IsNumber stricter would affect whatever else uses it, and it is a shared text routine whose contract is about numbers, not digits. Catching EConvertError in each encoder and raising a barcode error in its place would keep the late failure and hide it behind a translation step. IsDigit already states exactly the condition needed, so ParseDigits tests each character with it before calling DigitToInt. It returns an empty optional at the first bad character, which leaves each encoder to raise its own code and text, including the different capitalisation of the ITF-14 message.

Empty data needs care, because the encoders treat it differently. Interleaved 2 of 5 accepts it and produces the start and stop patterns alone. ParseDigits gives an empty list for an empty text, so that result follows without the isEmpty test. Standard 2 of 5 refuses it today, since an empty text does not convert to a number, so EncodeStandard2of5 has to test for an empty list explicitly and still raise ES25-1. For ITF-14 the length check rejects it first.

Completion of RawData also deserves attention. In EncodeITF14, the check digit is appended both to the digit values and to RawData, since the label shows RawData and the pattern is built from the values. Both happen after validation, so rejected data is left as the caller supplied it. One thing still has to be checked: if IsNumber converts through floating point, an extremely long run of digits may be refused today for overflowing, and it would now be encoded. That seems right for data that really is all digits, but it is a difference to know about.

Tests should pin the error type and code for "-1" in Interleaved, "1.5" in Standard, and 13 characters with a letter in ITF-14, along with a 14-character text that starts with a sign. They should also confirm that odd-length Interleaved data with a letter still reports EI25-1, and that empty data keeps its two different outcomes. Finally, the 13-digit example above should give the same EncodedValue and RawData as its completed 14-digit form, which guards the two places where the check digit is added.

@@ -5,6 +5,8 @@
 #include "core/base/text_routines.h"
 
 #include <array>
+#include <optional>
+#include <vector>
 
 namespace tessella {
 
@@ -20,12 +22,28 @@
 constexpr const char *kStandardStart = "11011010";
 constexpr const char *kStandardStop = "1101011";
 
-bool IsWide(QChar digit, int element) { return kWeights[DigitToInt(digit)][element] == 'W'; }
+// The values of checked digits, each 0 to 9.
+using TDigits = std::vector<int>;
+
+// The digits of a text, none for an empty one; no value when any character is not 0 to 9 (a
+// sign, a decimal point or a blank too, which IsNumber may let through).
+std::optional<TDigits> ParseDigits(const QString &text) {
+  TDigits digits;
+  digits.reserve(size_t(text.size()));
+  for (QChar c : text) {
+    if (!IsDigit(c))
+      return std::nullopt;
+    digits.push_back(DigitToInt(c));
+  }
+  return digits;
+}
+
+bool IsWide(int digit, int element) { return kWeights[digit][element] == 'W'; }
 
 // Pairs of digits, the first in the bars and the second in the spaces.
-QString InterleavedPattern(const QString &digits) {
+QString InterleavedPattern(const TDigits &digits) {
   QString out = QLatin1String(kInterleavedStart);
-  for (qsizetype i = 0; i + 1 < digits.size(); i += 2) {
+  for (size_t i = 0; i + 1 < digits.size(); i += 2) {
     for (int e = 0; e < kElementsPerDigit; ++e) {
       out += QLatin1String(IsWide(digits[i], e) ? "11" : "1");
       out += QLatin1String(IsWide(digits[i + 1], e) ? "00" : "0");
@@ -35,10 +53,10 @@
 }
 
 // ITF-14 check digit over the 13 digits: odd positions weigh 3, even ones 1.
-int Itf14CheckDigit(const QString &digits) {
+int Itf14CheckDigit(const TDigits &digits) {
   int sum = 0;
-  for (int i = 0; i < 13; ++i)
-    sum += DigitToInt(digits[i]) * (i % 2 == 0 ? 3 : 1);
+  for (size_t i = 0; i < 13; ++i)
+    sum += digits[i] * (i % 2 == 0 ? 3 : 1);
   return (10 - sum % 10) % 10;
 }
 
@@ -49,29 +67,36 @@
   if (d.size() % 2 != 0)
     RaiseBarcodeError(QStringLiteral("EI25-1"), Tr("Data length invalid"));
   // No data gives the start and stop patterns alone.
-  if (!d.isEmpty() && !IsNumber(d))
+  const std::optional<TDigits> digits = ParseDigits(d);
+  if (!digits)
     RaiseBarcodeError(QStringLiteral("EI25-2"), Tr("Numeric Data Only"));
-  params.EncodedValue = InterleavedPattern(d);
+  params.EncodedValue = InterleavedPattern(*digits);
 }
 
 void EncodeITF14(TBarCodeParams1D &params) {
   QString &d = params.RawData;
-  if (d.size() == 13)
-    d += QString::number(Itf14CheckDigit(d));
   if (d.size() != 13 && d.size() != 14)
     RaiseBarcodeError(QStringLiteral("EITF14-1"), Tr("Data length invalid"),
                       Tr("Length must be 13 or 14"));
-  if (!IsNumber(d))
+  std::optional<TDigits> digits = ParseDigits(d);
+  if (!digits)
     RaiseBarcodeError(QStringLiteral("EITF14-2"), Tr("Numeric data only"));
-  params.EncodedValue = InterleavedPattern(d);
+  // The check digit completes the pattern and the data that the label shows.
+  if (digits->size() == 13) {
+    const int check = Itf14CheckDigit(*digits);
+    digits->push_back(check);
+    d += QString::number(check);
+  }
+  params.EncodedValue = InterleavedPattern(*digits);
 }
 
 void EncodeStandard2of5(TBarCodeParams1D &params) {
-  const QString &d = params.RawData;
-  if (!IsNumber(d))
+  const std::optional<TDigits> digits = ParseDigits(params.RawData);
+  // Unlike the interleaved code, this one refuses empty data.
+  if (!digits || digits->empty())
     RaiseBarcodeError(QStringLiteral("ES25-1"), Tr("Numeric Data Only"));
   QString out = QLatin1String(kStandardStart);
-  for (QChar digit : d)
+  for (int digit : *digits)
     for (int e = 0; e < kElementsPerDigit; ++e)
       out += QLatin1String(IsWide(digit, e) ? "1110" : "10");
   params.EncodedValue = out + QLatin1String(kStandardStop);
